The tests for choosing the runs of the chunks leave part of the outcome unchecked. When a run belongs to something else, they check the messages but not which runs are chosen. When a chunk has two complete runs, a message missing in one mode could be hidden by an extra one in the other. No case covers finding no runs at all. Please pin these outcomes, including a foreign run found in a non-partial choice or beside an unfinished run, and a complete run found before or after an unfinished one. A wrong choice would put the wrong measurements into a plan's result.

ChooseRuns has two outputs: the ChunkChoice it returns and the problems it adds to the list it is given. A caller needs both, because the problems tell the user what to clean up and the choice decides which runs a plan's result is put together from. Several of the present tests look at only one of the two, so a mistake in the other would go unnoticed.

The clearest example is ARunOfSomethingElseIsToldEvenInPart. It passes four runs in partial mode: a complete run of chunk 0, a run of plan.csv, a run of chunk 0 whose hash is "cc", and a complete run of chunk 1. The returned ChunkChoice is thrown away and only the two messages are compared. If ChooseRuns numbered the runs after dropping the two foreign ones, chunk 1 would be assigned run 1, which is the plan.csv run, and this test would still pass.

The header describes Used::run as the place of the run among those that were found, so the foreign runs have to count in the index. For those four runs the right answer is therefore Used{0, 3} for chunk 0 and Used{3, 2} for chunk 1. The header also says that unused holds the other runs of the chunks. A run with a different test file or a different hash is not a run of any chunk, so unused has to be empty here, and complete has to be 2.

The loop in TwoCompleteRunsOfAChunkAreToldEvenInPart has a subtler weakness. Both modes write to the same list, and the number of problems is compared with 2 only after the loop. If the non-partial call reported the duplicate twice and the partial call not at all, Each would match both identical messages and the size would still be 2. The test name promises that partial mode reports the duplicate, yet that is not strictly what it proves.

I want the count checked inside the loop: 1 after the non-partial call and 2 after the partial one. With the faulty behaviour above, the first iteration would already see 2 instead of 1 and fail. The check after the loop then says nothing that the second iteration does not say, so its comment and its comparison can move into the loop together. Each stays where it is, because it still covers the wording from both calls.

I considered emptying the problem list at the start of every Choose call, or turning the loop into a parameterised test. Either would allow an exact ElementsAre for each mode, but both would lose something that the loop checks today, namely that a second call adds to the list and leaves the first call's problem in it. A count per iteration closes the gap and keeps that property.

The same loop only checks that chunk 0 has no run. Chunk 1 has exactly one complete run, runs/d at index 3, and a duplicate in chunk 0 must not take it away. Comparing the whole of used with nothing for chunk 0 and Used{3, 2} for chunk 1 is stricter than looking at the first element, and it also fixes the number of entries. I leave unused alone in this test, since the point here is that neither duplicate is picked.

Finding no runs at all deserves its own cases, because that is the state before the first chunk has been run. Without isPartial, I expect both chunks to be told as not run, with the wording that the test for missing complete runs already expects for chunk-0002.csv. With isPartial, the header exempts chunks without a complete run from being problems, so the list should be empty. In both modes used must still have one empty entry for each chunk, because its position is what identifies the chunk.

For the rule that a complete run comes before an unfinished one in partial mode, the present test only has the unfinished run first, with 3 lines, and the complete run second. An implementation that simply lets a later run win a tie would pass that. Swapping the two runs has to give Used{0, 3} with Unused{1, 0, 3}, while the present order gives Used{1, 3} with Unused{0, 0, 3}. Checking both orders shows that completeness decides, and not position. Chunk 1 has no run in either call, so I also check that partial mode reports no problem for it.

Foreign runs need two more cases. The first is the non-partial mode, which the present test name does not claim to cover. I put a run with another hash for chunk 1 in front of the proper complete runs of both chunks. The expected choice is Used{1, 3} and Used{2, 2}, with nothing unused and a single message that names chunk-0002.csv. That also shows that the message takes its file name from the run in question and is not tied to the first chunk.

The second is where a wrong choice would be the most tempting. In partial mode, a complete run with the wrong hash stands beside an unfinished run of the right chunk that has 1 line. Complete runs normally win, so an implementation that checks the hash only to write the message could pick the foreign one. The right result is Used{1, 1} for chunk 0, nothing for chunk 1, no unused run, a complete count of 0 and one problem.

Three tests now need a run whose file name matches a chunk while its bytes do not. I would rather have one small helper beside the existing ones than repeat the assignment of "cc" in each test. It starts from Complete, so everything except the hash matches the chunk, which makes the hash the only possible reason for rejecting the run. The plan.csv run stays written out in its test, because it is needed only there.

All of these expectations rest on the comments in the header or on messages that the tests already compare. I avoid guessing where those do not settle the answer, for example what complete should count for a chunk with two complete runs. Nothing outside the tests has to change, and every check that exists today either stays or becomes stricter.

@@ -22,6 +22,13 @@
 
 FoundRun Ended(const std::string& directory, std::size_t chunk, std::size_t lines) {
     return {directory, chunks[chunk].file, chunks[chunk].sha256, false, lines};
+}
+
+// A complete run of a test file that has the chunk's name but not its bytes.
+FoundRun OfOtherBytes(const std::string& directory, std::size_t chunk) {
+    FoundRun run = Complete(directory, chunk);
+    run.sha256 = "cc";
+    return run;
 }
 
 class ChunkChoiceTest : public testing::Test {
@@ -62,6 +69,24 @@
                                         "chunk-0002.csv (lines 5 to 6) was not run"));
 }
 
+TEST_F(ChunkChoiceTest, WithoutAnyRunEachChunkIsTold) {
+    const ChunkChoice choice = Choose({});
+    // Each chunk keeps its place in the list, with nothing in it.
+    EXPECT_THAT(choice.used, ElementsAre(std::nullopt, std::nullopt));
+    EXPECT_THAT(choice.unused, IsEmpty());
+    EXPECT_EQ(choice.complete, 0u);
+    EXPECT_THAT(Problems(), ElementsAre("chunk-0001.csv (lines 2 to 4) was not run",
+                                        "chunk-0002.csv (lines 5 to 6) was not run"));
+}
+
+TEST_F(ChunkChoiceTest, APartialOneWithoutAnyRunIsNoProblem) {
+    const ChunkChoice choice = Choose({}, true);
+    EXPECT_THAT(choice.used, ElementsAre(std::nullopt, std::nullopt));
+    EXPECT_THAT(choice.unused, IsEmpty());
+    EXPECT_EQ(choice.complete, 0u);
+    EXPECT_THAT(Problems(), IsEmpty());
+}
+
 TEST_F(ChunkChoiceTest, APartialOneTakesTheFirstRunWithTheMostLines) {
     const ChunkChoice choice =
         Choose({Ended("a", 0, 1), Ended("b", 0, 2), Ended("c", 0, 2), Ended("d", 1, 0)}, true);
@@ -76,7 +101,15 @@
 TEST_F(ChunkChoiceTest, APartialOneTakesACompleteRunBeforeAllOthers) {
     const ChunkChoice choice = Choose({Ended("a", 0, 3), Complete("b", 0)}, true);
     EXPECT_THAT(choice.used, ElementsAre(Optional(Used{1, 3}), std::nullopt));
+    EXPECT_THAT(choice.unused, ElementsAre(Unused{0, 0, 3}));
     EXPECT_EQ(choice.complete, 1u);
+    // The complete run wins as well when it is found first.
+    const ChunkChoice reversed = Choose({Complete("b", 0), Ended("a", 0, 3)}, true);
+    EXPECT_THAT(reversed.used, ElementsAre(Optional(Used{0, 3}), std::nullopt));
+    EXPECT_THAT(reversed.unused, ElementsAre(Unused{1, 0, 3}));
+    EXPECT_EQ(reversed.complete, 1u);
+    // Chunk 1 has no run at all, which is no problem in partial mode.
+    EXPECT_THAT(Problems(), IsEmpty());
 }
 
 TEST_F(ChunkChoiceTest, NoRunHasMoreLinesThanItsChunk) {
@@ -91,25 +124,29 @@
             ChunkChoiceTest::Choose({Complete("runs/a", 0), Ended("runs/b", 0, 1),
                                      Complete("runs/c", 0), Complete("runs/d", 1)},
                                     isPartial);
-        // Two complete runs leave chunk 0 unchosen in both modes; neither is picked.
-        EXPECT_EQ(choice.used[0], std::nullopt);
+        // Two complete runs leave chunk 0 unchosen in both modes; neither is picked. Chunk 1 still
+        // gets its only complete run, runs/d at index 3.
+        EXPECT_THAT(choice.used, ElementsAre(std::nullopt, Optional(Used{3, 2})));
+        // One problem for each call, because the list is kept across both iterations.
+        EXPECT_EQ(Problems().size(), isPartial ? 2u : 1u);
     }
     EXPECT_THAT(Problems(),
                 testing::Each("chunk-0001.csv (lines 2 to 4) has more than one complete run: "
                               "runs/a, runs/c; move all but one away from the runs of the "
                               "chunks"));
-    // One problem for each call, because the list is kept across both iterations.
-    EXPECT_EQ(Problems().size(), 2u);
 }
 
 TEST_F(ChunkChoiceTest, ARunOfSomethingElseIsToldEvenInPart) {
     FoundRun other = Complete("runs/other", 0);
     other.testFile = "plan.csv";
-    FoundRun older = Complete("runs/older", 0);
-    older.sha256 = "cc";
+    const ChunkChoice choice =
+        Choose({Complete("a", 0), other, OfOtherBytes("runs/older", 0), Complete("b", 1)}, true);
+    // The two foreign runs are neither used nor unused, but they count in the indices: b is run 3.
+    EXPECT_THAT(choice.used, ElementsAre(Optional(Used{0, 3}), Optional(Used{3, 2})));
+    EXPECT_THAT(choice.unused, IsEmpty());
+    EXPECT_EQ(choice.complete, 2u);
     // In partial mode too, a test file outside the manifest and a hash that differs from it are
     // problems. Each problem names the run's directory.
-    Choose({Complete("a", 0), other, older, Complete("b", 1)}, true);
     EXPECT_THAT(
         Problems(),
         ElementsAre("runs/other is a run of plan.csv, which is none of the chunks; move it away "
@@ -118,5 +155,26 @@
                     "hashes differ; move it away from the runs of the chunks"));
 }
 
+TEST_F(ChunkChoiceTest, ARunOfOtherBytesIsToldWhenNotInPart) {
+    const ChunkChoice choice =
+        Choose({OfOtherBytes("runs/older", 1), Complete("a", 0), Complete("b", 1)});
+    // runs/older is no second complete run of chunk 1, so b is used and only the hash is told.
+    EXPECT_THAT(choice.used, ElementsAre(Optional(Used{1, 3}), Optional(Used{2, 2})));
+    EXPECT_THAT(choice.unused, IsEmpty());
+    EXPECT_EQ(choice.complete, 2u);
+    EXPECT_THAT(
+        Problems(),
+        ElementsAre("runs/older is a run of another chunk-0002.csv than the manifest's: their "
+                    "hashes differ; move it away from the runs of the chunks"));
+}
+
+TEST_F(ChunkChoiceTest, ACompleteRunOfOtherBytesIsNotTakenBeforeAnUnfinishedOne) {
+    const ChunkChoice choice = Choose({OfOtherBytes("runs/older", 0), Ended("a", 0, 1)}, true);
+    EXPECT_THAT(choice.used, ElementsAre(Optional(Used{1, 1}), std::nullopt));
+    EXPECT_THAT(choice.unused, IsEmpty());
+    EXPECT_EQ(choice.complete, 0u);
+    EXPECT_EQ(Problems().size(), 1u);
+}
+
 } // namespace
 } // namespace Bench
